HBaseScanner's discard() takes rows the caller is done with and reads the next batch into them, yet no test in this file calls it. The scan tests also compare row keys only, so a cell or value left over from an earlier batch would go unnoticed. We want coverage of scans that discard their batches: after an expired scanner, after a gateway restart, with rows put back, when batch sizes and columns differ, and when a new scan starts on another table. Those scans must return the right keys and exactly each row's own cells. The existing checks stay.

The contract I want to pin down is that of discard(): the caller hands back rows it has finished with, and the scanner reads the next batch into them, reusing their strings and map nodes. That saves allocations, but it is also where data from one batch can leak into the next. The scans in these tests call next() and let the rows go, so the reuse path does not run in them.

The second half of the gap is what the scans compare. The expired-lease test turns each batch into keys with keysOf and then compares read with k.expected. The restart test does the same with its batches of five. A row whose key is right but whose columns map still holds a cell from its previous use passes both comparisons.

A concrete case shows the difference. Suppose rows r0 and r1 are read and discarded, where r0 holds cf:a, cf:b and cf:c, and the next batch is r2 with only cf:b set to "2". If reuse forgot to drop old nodes, r2 would come back with cf:a and cf:c still filled. A keys-only check sees r2 and is satisfied. Comparing cells expects exactly one entry, cf:b with "2", and fails on the extra ones.

So I need a way to compare cells as easily as keys. cellsOf turns a batch into one column-to-value map per row, in row order. It leaves timestamps out, because the server probably assigns them and a test cannot predict them. numberedCells builds the matching expectation for the table "t", where the fixture stores one cell cf:q per row, holding the row's number. For example, numberedCells(2, 2) gives cf:q "2" and then cf:q "3".

In the expired-lease test I keep both existing cases as they are, with rows kept, and add the same two filters with rows discarded. Switching the present cases over to discarding would be shorter, but it would lose the plain path, which is just as much a supported way to read. Each case now also says which row number its expected keys start at: 0 for the unfiltered scan and 10 for the k01 prefix.

Reading goes through a small local lambda, take, which records the keys and cells of a batch, discards the batch when the case asks for it, and returns the number of rows. The cells are copied before the rows are handed back, so the comparison never looks at rows the scanner already owns again. The first read still asserts four rows, and the loop still stops at the first batch shorter than four.

For the unfiltered discarding case this gives a precise sequence. Rows k000 to k003 are read and handed back, the lease runs out, and the raw call confirms that the server no longer knows the id. The next read then has to recover from the lost scanner while it has discarded rows at hand. The failed attempt must neither add rows nor leave old ones in the result, so the scan must end with twenty keys and the values "0" to "19".

The trace text has to change along with this. With four cases, the filter alone no longer identifies the failing one, since each filter appears twice. Adding whether the rows were kept or discarded makes a failure readable without counting iterations.

For the restarted gateway I add a step called discard instead of altering next. It hands back the first five rows before the gateway restarts, then reads on just as next does, and must get k005 to k009 with one reopening. Both steps now compare cells as well, so they expect the values "5" to "9". The checks on the other client's scanners follow for this step too, because they run after whichever branch was taken.

Rows of one identical shape cannot expose much on their own, since overwriting cf:q hides a leftover cell. That is why there is a separate test with a table "w" whose rows differ in both columns and value lengths. It includes thousand-character values followed by one-character ones, so a string that kept its old tail would show up as well.

The batch sizes in that test matter as much as the shapes. It reads two rows, then one, then three, then asks for two when only r6 is left. So a batch is read with more discarded rows than it needs, with fewer than it needs, and finally at the table's end. In the last case three rows have been handed back and one must come out. After each batch I also check that lastRow() is the last key read, because a reopened scan resumes from it.

The same test then closes the scan and starts another on "t". Whether the scanner keeps discarded rows across start() is its own business, and the test does not depend on it. What must hold either way is that k000 to k002 come back with only cf:q and the values "0" to "2", with nothing left from "w".

Put-back rows are the other store of rows inside the scanner, and the two must not be confused. In that test two rows are discarded while three read ahead are put back, and a read of five must give k002 to k006: three from the put-back rows and two from the server. After that batch is discarded and the server's scanner is closed, a further read of five gives k007 to k009, and reopened() is 1.

None of this needs anything outside the test file, since discard(), putBack(), lastRow() and the family helper already exist. The expectations follow from the scanner's documented behaviour and from what the fixture stores, not from how the reuse is done internally. The cost is two more waits for a 300 ms lease in each variant of the expired-lease test, which I consider acceptable.

@@ -1,6 +1,7 @@
 // A scan whose scanner the server drops between two batches (its lease ran
 // out) goes on just after the last row read, whatever the server answers
-// for the scanner it no longer knows.
+// for the scanner it no longer knows.  A batch read into rows the reader
+// discarded holds its own cells and nothing of what those rows held before.
 #include "common/hbase/hbase_scanner.h"
 #include "common/hbase/tests/hbase_values.h"
 #include "tests/peers/hbase/hbase_peer_fixture.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::hbase;
@@ -21,6 +26,28 @@
     auto c = server.connect();
     test::keyedHBaseTable(*c, rows);
     return c;
+}
+
+// One row's values by column.
+using Cells = std::map<std::string, std::string>;
+
+// The rows' cells, in the rows' order.
+std::vector<Cells> cellsOf(const std::vector<TRowResult> &rows)
+{
+    std::vector<Cells> out;
+    for (const auto &r : rows) {
+        Cells &cells = out.emplace_back();
+        for (const auto &[column, cell] : r.columns) cells[column] = cell.value;
+    }
+    return out;
+}
+
+// The cells of count rows of the table "t", from the row of number first on.
+std::vector<Cells> numberedCells(int first, int count)
+{
+    std::vector<Cells> out;
+    for (int i = first; i < first + count; ++i) out.push_back(Cells{{"cf:q", std::to_string(i)}});
+    return out;
 }
 
 class LostScanner : public ::testing::TestWithParam<const char *> {};
@@ -32,20 +59,34 @@
     struct Case {
         const char *filter;
         std::vector<std::string> expected;
+        int firstRow; // the number of the first expected row
+        bool discard; // each batch is given back for the next one
     };
     std::vector<std::string> all;
     for (int i = 0; i < 20; ++i) all.push_back(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
     const Case cases[] = {
-        {"", all},
+        {"", all, 0, false},
+        {"", all, 0, true},
         // The filter goes with the scanner opened again.
-        {"PrefixFilter ('k01')", std::vector<std::string>(all.begin() + 10, all.end())},
+        {"PrefixFilter ('k01')", std::vector<std::string>(all.begin() + 10, all.end()), 10, false},
+        {"PrefixFilter ('k01')", std::vector<std::string>(all.begin() + 10, all.end()), 10, true},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.filter);
+        SCOPED_TRACE(std::string(k.filter) + (k.discard ? " rows discarded" : " rows kept"));
         HBaseScanner scanner(*c);
         scanner.start("t", k.filter);
-        std::vector<std::string> read = keysOf(scanner.next(4));
-        ASSERT_EQ(read.size(), 4u);
+        std::vector<std::string> read;
+        std::vector<Cells> cells;
+        // Notes a batch's keys and cells; gives the number of its rows.
+        const auto take = [&](std::vector<TRowResult> rows) {
+            const auto keys = keysOf(rows);
+            read.insert(read.end(), keys.begin(), keys.end());
+            const auto values = cellsOf(rows);
+            cells.insert(cells.end(), values.begin(), values.end());
+            if (k.discard) scanner.discard(std::move(rows));
+            return keys.size();
+        };
+        ASSERT_EQ(take(scanner.next(4)), 4u);
         const ScannerID first = *scanner.id();
         ASSERT_TRUE(server.waitForLog("scanner " + std::to_string(first) + " expired"));
 
@@ -57,11 +98,10 @@
             EXPECT_THROW(c->api().scannerGetList(raw, first, 1), IOError);
 
         for (;;) {
-            const auto batch = keysOf(scanner.next(4));
-            read.insert(read.end(), batch.begin(), batch.end());
-            if (batch.size() < 4) break;
+            if (take(scanner.next(4)) < 4) break;
         }
         EXPECT_EQ(read, k.expected);
+        EXPECT_EQ(cells, numberedCells(k.firstRow, static_cast<int>(k.expected.size())));
         EXPECT_GE(scanner.reopened(), 1);
         EXPECT_NE(scanner.id(), first);
         scanner.close();
@@ -85,7 +125,9 @@
     auto c = tableOf(server, 20);
     HBaseScanner scanner(*c);
     scanner.start("t");
-    ASSERT_EQ(keysOf(scanner.next(5)), (std::vector<std::string>{"k000", "k001", "k002", "k003", "k004"}));
+    std::vector<TRowResult> firstBatch = scanner.next(5);
+    ASSERT_EQ(keysOf(firstBatch), (std::vector<std::string>{"k000", "k001", "k002", "k003", "k004"}));
+    if (step == "discard") scanner.discard(std::move(firstBatch));
     const ScannerID old = *scanner.id();
 
     server.restartGateway();
@@ -101,8 +143,10 @@
     for (int i = 0; i < 2; ++i) taken.push_back(other->api().scannerOpen("o", "", {}, {}));
     ASSERT_TRUE(std::find(taken.begin(), taken.end(), old) != taken.end()) << "the old id names no scanner of the other client";
 
-    if (step == "next") {
-        EXPECT_EQ(keysOf(scanner.next(5)), (std::vector<std::string>{"k005", "k006", "k007", "k008", "k009"}));
+    if (step == "next" || step == "discard") {
+        const std::vector<TRowResult> rows = scanner.next(5);
+        EXPECT_EQ(keysOf(rows), (std::vector<std::string>{"k005", "k006", "k007", "k008", "k009"}));
+        EXPECT_EQ(cellsOf(rows), numberedCells(5, 5));
         EXPECT_EQ(scanner.reopened(), 1);
     } else if (step == "close") {
         scanner.close();
@@ -120,7 +164,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, RestartedGateway, ::testing::Values("next", "close", "release"),
+INSTANTIATE_TEST_SUITE_P(Steps, RestartedGateway, ::testing::Values("next", "discard", "close", "release"),
                          [](const auto &info) { return std::string(info.param); });
 
 TEST(HBaseScanner, OtherErrorsPassAndAScannerClosedElsewhereIsOpenedAgainOnce)
@@ -170,6 +214,82 @@
     scanner.close();
     scanner.start("t");
     EXPECT_EQ(keysOf(scanner.next(1)), (std::vector<std::string>{"k000"}));
+}
+
+// Rows of other columns and value lengths, in batches smaller and larger than
+// the one discarded before: no cell and no end of a value stays behind.
+TEST(HBaseScanner, ABatchReadIntoDiscardedRowsHoldsOnlyItsOwnCells)
+{
+    test::HBasePeer server;
+    auto c = tableOf(server, 3);
+    c->api().createTable("w", {test::family("cf")});
+    const std::string longValue(1000, 'x');
+    const std::vector<std::pair<std::string, Cells>> stored = {
+        {"r0", Cells{{"cf:a", longValue}, {"cf:b", longValue}, {"cf:c", longValue}}},
+        {"r1", Cells{{"cf:a", longValue}, {"cf:b", "1"}}},
+        {"r2", Cells{{"cf:b", "2"}}},
+        {"r3", Cells{{"cf:d", "3"}}},
+        {"r4", Cells{{"cf:a", "4"}, {"cf:c", longValue}, {"cf:d", "4"}}},
+        {"r5", Cells{{"cf:b", longValue}}},
+        {"r6", Cells{{"cf:c", "6"}}},
+    };
+    for (const auto &[key, cells] : stored) {
+        std::vector<Mutation> mutations;
+        for (const auto &[column, value] : cells) {
+            Mutation &m = mutations.emplace_back();
+            m.column = column;
+            m.value = value;
+        }
+        c->api().mutateRow("w", key, mutations, {});
+    }
+
+    HBaseScanner scanner(*c);
+    scanner.start("w");
+    std::size_t done = 0;
+    for (const int n : {2, 1, 3, 2}) { // the last one gives the one row left
+        SCOPED_TRACE("from row " + std::to_string(done));
+        std::vector<std::string> keys;
+        std::vector<Cells> cells;
+        for (int i = 0; i < n && done < stored.size(); ++i, ++done) {
+            keys.push_back(stored[done].first);
+            cells.push_back(stored[done].second);
+        }
+        std::vector<TRowResult> rows = scanner.next(n);
+        EXPECT_EQ(keysOf(rows), keys);
+        EXPECT_EQ(cellsOf(rows), cells);
+        scanner.discard(std::move(rows));
+        EXPECT_EQ(scanner.lastRow(), keys.back());
+    }
+
+    // Nor does a scan of another table show anything of them.
+    scanner.close();
+    scanner.start("t");
+    const std::vector<TRowResult> rows = scanner.next(3);
+    EXPECT_EQ(keysOf(rows), (std::vector<std::string>{"k000", "k001", "k002"}));
+    EXPECT_EQ(cellsOf(rows), numberedCells(0, 3));
+}
+
+// Rows put back are still to be read, rows discarded are not.
+TEST(HBaseScanner, DiscardedRowsLeaveTheRowsPutBackAsTheyWere)
+{
+    test::HBasePeer server;
+    auto c = tableOf(server, 10);
+    HBaseScanner scanner(*c);
+    scanner.start("t");
+    std::vector<TRowResult> taken = scanner.next(2);
+    std::vector<TRowResult> ahead = scanner.next(3);
+    scanner.discard(std::move(taken));
+    scanner.putBack(std::move(ahead));
+    std::vector<TRowResult> rows = scanner.next(5);
+    EXPECT_EQ(keysOf(rows), (std::vector<std::string>{"k002", "k003", "k004", "k005", "k006"}));
+    EXPECT_EQ(cellsOf(rows), numberedCells(2, 5));
+
+    scanner.discard(std::move(rows));
+    c->api().scannerClose(*scanner.id());
+    const std::vector<TRowResult> rest = scanner.next(5);
+    EXPECT_EQ(keysOf(rest), (std::vector<std::string>{"k007", "k008", "k009"}));
+    EXPECT_EQ(cellsOf(rest), numberedCells(7, 3));
+    EXPECT_EQ(scanner.reopened(), 1);
 }
 
 TEST(HBaseScanner, ReadsOneRowByItsKey)
